The downloader tests say that the whole pack ends up in place, but they would accept a damaged one. They count names in the unpacked folder or look for a single picture, and one successful run checks no file at all. A missing, shortened or corrupted picture could therefore pass. After a successful run, every file in the archive should be found unpacked with the right size and content, and a failure should name the files at fault. After a stop, including stops at later moments of a run, a pack folder that exists should be whole.

The tests in this fixture exist to show that a real pack is downloaded and unpacked correctly, so the state of the storage folder after a run is the result that matters most. The present checks on that state are thin. In the first test, the comment says that every entry of the archive is in place, but the line below it only requires at least 78 names directly under `test`. It looks at no file's length and no file's bytes, and it does not compare the names with those in the archive.

The other tests are thinner still. The run that starts from a complete package on disk checks that `test/zc_100_0.kpz` exists, and so does the run that starts from an already whole partial file. The second half of the complete-package test, where the pack is fetched again, checks the success count, the progress and the server log, but no unpacked file. If that second run reported success and left an empty folder, those lines would still pass.

The stop test has the same flaw in a less obvious form. Its comment promises that nothing half unpacked is left in place, but the condition only fails when `test` exists and `zc_100_0.kpz` does not. A folder that holds that one picture and lacks all the others is half unpacked, yet the condition accepts it. The outcome depends on the order in which files happen to be written.

The archive itself is the best source for what should be on disk. A zip file ends with a central directory that lists each entry's name, unpacked size and CRC-32. Reading this list needs no decompression, so the test can compare the unpacked files with the package without repeating the work of the code under test. I therefore want a small reader, `packEntries`, and a fixture function, `packFaults`, that compares the list with `m_storage`.

One alternative is to call `MyAssetsManager::uncompressArchive` on the same zip into a second folder and compare the two trees. It is shorter, but it uses the unpacker to judge the unpacker: an entry it silently dropped would be absent from both trees and the comparison would succeed. Another alternative is to raise the number 78 or name a few more pictures, which only moves the gap and ties the tests more closely to one generated pack.

The reader looks for the last end-of-directory signature, takes the entry count at offset 10 and the directory's position at offset 16, and then walks the records. In each record the CRC-32 is at offset 16, the unpacked size at offset 24, and the lengths of the name, extra field and comment at offsets 28, 30 and 32, with the name itself at offset 46. All these numbers are little-endian, so one helper that takes a byte count covers both widths. I use the central directory and not the local headers because a local header may leave the size and the checksum empty when the archive was written as a stream.

A reader like this must not fail quietly. If the signature is missing or a record does not start where it should, `packEntries` returns an empty list, and `packFaults` reports that as a fault of its own. Otherwise an unreadable archive would give nothing to compare and every check would pass for the wrong reason. Folder entries, whose names end in a slash, are skipped, because they have no content and the files below them already prove that the folder exists.

Take an entry of 9 bytes whose content is the text 123456789. The archive records size 9 and CRC-32 0xCBF43926 for it. Suppose the unpacked file is cut to 12345678 while `zc_100_0.kpz` is intact. Under the present lines the name still counts towards the 78 and the single picture still exists, so the tests pass. With the comparison, the size on disk is 8 and not 9, so `packFaults` returns a line with the entry's name and both sizes, and the check against an empty string fails.

If the same file keeps its 9 bytes but one of them is wrong, the sizes agree and the checksum does not, so the line says that the content is wrong. This is why I compare the CRC-32 as well as the size. The checksum needs a table of 256 values and a short loop. I write it in the test instead of calling a compression library, because this file uses none today and a new link dependency is not worth a dozen lines.

Returning text instead of a boolean is deliberate. When `EXPECT_EQ(packFaults(), "")` fails, the test framework prints the returned string, so the report shows which pictures are missing, short or altered. A plain true or false would leave whoever reads the failure to search a temporary folder, and the test removes that folder when it ends.

The existing checks all stay. The count, the search path lookup and the single-picture checks still say something specific, and in the first test I put the new comparison ahead of the count. That order helps because building a `directory_iterator` on a missing folder throws, and the list of faults is then already in the report.

For the stop test I add the full comparison under the condition that `test` exists, since having no folder at all is a correct result of a stop. The header says that entries are unpacked into a staging folder and that each finished top-level folder is moved into place in one rename. It also says that a stop joins the worker. So once `removeHelperUpdate` has returned, the folder should be either absent or whole, and the comparison should hold at that point.

A single stop shortly after the start probably lands before any unpacking, in which case the folder is absent and the new comparison does not run. I therefore want a second stop test that repeats the run with delays from 1 to 256 milliseconds, doubling each time, which makes nine rounds. Each round removes `test` first, so a pack finished in one round cannot hide a fault in the next. I do not assert which stage a delay reaches, because that depends on the machine, and such an assertion would make the test unreliable.

Each of those rounds also checks that the listener hears nothing. No frame runs between `update` and the stop, so whatever the worker has posted is still queued, and the header says that unscheduling the pump drops the queue. One frame after the stop is then enough to show that no error, progress or success gets through, even when the run had already finished. A `SCOPED_TRACE` with the delay tells which round failed.

@@ -13,11 +13,16 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One file of a zip archive, as the archive's central directory lists it.
+struct PackEntry {
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0; // unpacked
+};
+
+// The little-endian number in the `count` bytes at `at` (which the caller has checked are there).
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The files of an archive (its folder entries left out); empty when the archive cannot be read.
+std::vector<PackEntry> packEntries(const std::string& zipPath)
+{
+    const std::string zip = fileText(zipPath);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) return {};
+    const std::uint32_t count = littleEndian(zip, end + 10, 2);
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    std::vector<PackEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (zip.size() < at + 46 || zip.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, nameLength);
+        if (!name.empty() && name.back() != '/') {
+            entries.push_back({name, littleEndian(zip, at + 16, 4), littleEndian(zip, at + 24, 4)});
+        }
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// The CRC-32 of these bytes, as a zip archive records it for its entries.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 class DownloadOverServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +133,29 @@
         manager->setDelegate(&listener);
         manager->setConnectionTimeout(30);
         return manager;
+    }
+
+    // What of the pack is not whole in the storage folder, one line per file; empty when all of it is.
+    std::string packFaults() const
+    {
+        const std::string zipPath = std::string(KELVANE_SERVER_DIR) + "/quillbrook/text.zip";
+        const std::vector<PackEntry> entries = packEntries(zipPath);
+        if (entries.empty()) return "no entries read from " + zipPath + "\n";
+        std::string faults;
+        for (const PackEntry& entry : entries) {
+            if (!fs::is_regular_file(m_storage + entry.name)) {
+                faults += entry.name + ": missing\n";
+                continue;
+            }
+            const std::string bytes = fileText(m_storage + entry.name);
+            if (bytes.size() != entry.size) {
+                faults += entry.name + ": " + std::to_string(bytes.size()) + " bytes, not "
+                          + std::to_string(entry.size) + "\n";
+            } else if (crcOf(bytes) != entry.crc) {
+                faults += entry.name + ": wrong content\n";
+            }
+        }
+        return faults;
     }
 
     ke::HeadlessDriver m_driver;
@@ -98,6 +179,7 @@
     EXPECT_EQ(listener.progress.back(), 100);
 
     // Every entry of the archive is in place, and the pictures resolve through the search path.
+    EXPECT_EQ(packFaults(), "");
     EXPECT_GE(std::distance(fs::directory_iterator(m_storage + "test"), fs::directory_iterator()), 78);
     EXPECT_FALSE(fs::exists(m_storage + MyAssetsManager::kTempPackageName));
     EXPECT_EQ(ke::FileUtils::getInstance()->getSearchPaths().front(), m_storage);
@@ -121,6 +203,7 @@
     EXPECT_EQ(listener.successes, 1);
     EXPECT_TRUE(listener.progress.empty());
     EXPECT_EQ(m_server.log().find("/quillbrook/text.zip"), std::string::npos) << m_server.log();
+    EXPECT_EQ(packFaults(), "");
     EXPECT_TRUE(fs::exists(m_storage + "test/zc_100_0.kpz"));
 
     // The same file recorded for another pack's address is fetched again, not unpacked for it.
@@ -133,6 +216,7 @@
     second->update();
     settle(*second);
     EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(packFaults(), "");
     EXPECT_FALSE(again.progress.empty());
     EXPECT_NE(m_server.log().find("/quillbrook/text.zip"), std::string::npos);
 }
@@ -154,6 +238,32 @@
     EXPECT_EQ(listener.successes, 0);
     // A stop is not a failure: nothing half unpacked is left in place.
     EXPECT_FALSE(fs::exists(m_storage + "test") && !fs::exists(m_storage + "test/zc_100_0.kpz"));
+    if (fs::exists(m_storage + "test")) {
+        EXPECT_EQ(packFaults(), "");
+    }
+}
+
+// The same stop at later and later moments of a run: a pack folder that is there afterwards holds
+// the whole pack, and the listener hears nothing even when the run had already ended.
+TEST_F(DownloadOverServerTest, AStopAtLaterMomentsLeavesNoPartOfAPack)
+{
+    for (int delay = 1; delay <= 256; delay *= 2) {
+        SCOPED_TRACE("stopped after " + std::to_string(delay) + " ms");
+        fs::remove_all(m_storage + "test");
+        Listener listener;
+        auto manager = downloader(listener);
+        manager->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        manager->removeHelperUpdate();
+        EXPECT_FALSE(manager->isBusy());
+        if (fs::exists(m_storage + "test")) {
+            EXPECT_EQ(packFaults(), "");
+        }
+        m_driver.frames(1);
+        EXPECT_TRUE(listener.errors.empty());
+        EXPECT_TRUE(listener.progress.empty());
+        EXPECT_EQ(listener.successes, 0);
+    }
 }
 
 namespace {
@@ -209,5 +319,6 @@
     EXPECT_NE(m_server.log().find("/quillbrook/text.zip 416"), std::string::npos) << m_server.log();
     EXPECT_NE(m_server.log().find("/quillbrook/text.zip 200"), std::string::npos) << m_server.log();
     EXPECT_TRUE(fs::exists(m_storage + "test/zc_100_0.kpz"));
+    EXPECT_EQ(packFaults(), "");
     EXPECT_FALSE(fs::exists(temp + ".etag"));
 }
